The scoring tests barely check the points a finished round books. PointsByRound is compared only for a seat that has knocked, and always for round 1. TotalPoints, which decides the end of the game, is never compared at all. A wrong total on a seat far from the end score, or a later round overwriting an earlier one, would pass unnoticed. Please have the tests pin down the points and running totals of seats that did not knock, over several rounds and at the end of the game, alongside the existing flush and result-line checks.

FinishRound writes two numbers per seat that matter after the round: the entry for the round in PointsByRound, and TotalPoints, which carries over to the next round. The flush test reads the first of these for round 1 and stops there. The result-line test compares texts only, and the end-of-game test compares GameOver and the clock timer. So the running total is only ever observed through its consequences.

That indirect view is weak. In the end-of-game test each case gives the user a starting total, calls FinishRound and looks at GameOver. If a seat that starts from 0 were given a few points too many, it would still be far from ending the game, so both existing expectations would hold. The same is true of a seat whose total is never updated, as long as its starting value does not sit next to a limit.

The other gap is time. Every check of PointsByRound reads index 1. A scoring routine that wrote each round into the same slot, or cleared the list when a new round was booked, would satisfy it. The score book presumably shows all earlier rounds, so keeping them is part of the job of FinishRound and deserves a test of its own.

I want one way of stating the expectation, so I add a member ExpectPoints to the fixture. It takes a seat, the points of the current round and the total, and compares both numbers, putting the seat number in the failure message. Repeating two EXPECT_EQ lines for four seats in several tests would be longer, and it would be easy to check the round and forget the total, which is the gap that exists today. It reads the round from g.CurRound rather than taking another parameter, because each caller has just finished that round.

The new test plays four rounds on seat 2 while the other three seats keep the fixture's cards. Each round has its own laid cards, hand and expected points. Laid {2, 3, 4} with {6} in hand is 15 - 5 = 10. The same laid cards with {9, 10, 6} in hand make 15 - 25 = -10. Six ten-point cards with one more ten in hand make 60 - 10 = 50. Finally, nothing laid with {1, 13, 22} in hand costs twice 75, that is -150. That last value is the same one the result line for Bob already states.

Followed through, seat 2 has totals of 10, 0, 50 and -100 after the four rounds. The sequence goes up, down, up and below zero, so a total that ignores negative rounds or stops at zero fails. Seats 1, 3 and the user should have 10 points in each round and 10, 20, 30 and 40 in total, which catches points booked to the wrong seat. After the loop I read rounds 1 to 4 of seat 2 again, because a check made straight after each round cannot notice that a later round has changed an earlier entry.

In the flush test, the comparison of PointsByRound with c.points becomes a call to ExpectPoints with c.points for both numbers. Nothing is lost, since the helper makes the same comparison for the current round, which is round 1 there. The total can equal the round's points because the test should already clear TotalPoints before each case; the case table itself stays as it is.

The result-line test gains a check that seat 2 has -150 both for the round and in total, so the text and the stored numbers have to agree. I leave seat 1 out of it deliberately. Its line reads 0 because it lost as a fool, and whether the stored points are zeroed in the same way still has to be checked in the scoring code. A test should not assert a guess about that.

At the end of the game I check all four seats. For a case that starts seat 2 at 290 and the user at 0, the present lines only see that GameOver is true and the clock is off. The new lines also require seat 2 to be at 300, seats 1 and 3 at 10 and the user at -10. This pins down that the round which ends the game is still booked in full, and that a seat which did not cause the end is scored like in any other round.

Two limits are worth keeping in mind. No total in the new test comes near the fixture's end score of 500, so the four rounds run without the game ending in between, and none of them has a knocker, so no bonus for knocking enters the sums. I also leave K units out of the new test, because their rules for seats that did not knock are a separate matter from the points. Only test code changes, so the scoring itself behaves exactly as before.

@@ -22,6 +22,13 @@
             SetLaid(g.Players[i], {2, 3, 4});
             SetHand(g.Players[i], {6});
         }
+    }
+
+    // The points the seat got in the current round, and its total with that round added.
+    void ExpectPoints(int seat, Baht points, Baht total) const {
+        const PlayerRec& rec = g.Players[seat];
+        EXPECT_EQ(ValueAt(rec.PointsByRound, g.CurRound), points) << "seat " << seat;
+        EXPECT_EQ(rec.TotalPoints, total) << "seat " << seat;
     }
 };
 
@@ -55,6 +62,39 @@
     }
 }
 
+TEST_F(ScoringTest, BooksEveryRoundAndAddsItToTheTotal) {
+    struct Case {
+        std::initializer_list<int> laid;
+        std::initializer_list<int> hand;
+        Baht points;
+    };
+    // Rounds 1 to 4 of seat 2, none of them knocked; its total runs 10, 0, 50, -100.
+    const Case rounds[] = {
+        {{2, 3, 4}, {6}, 10},                // 15 - 5
+        {{2, 3, 4}, {9, 10, 6}, -10},        // 15 - 25
+        {{9, 10, 11, 22, 23, 24}, {12}, 50}, // 60 - 10
+        {{}, {1, 13, 22}, -150},             // nothing laid: the 75 in hand count twice
+    };
+    PlayerRec& p = g.Players[2];
+    Baht total = 0;
+    g.CurRound = 0;
+    for (const Case& c : rounds) {
+        ++g.CurRound;
+        SCOPED_TRACE(g.CurRound);
+        SetLaid(p, c.laid);
+        SetHand(p, c.hand);
+        total += c.points;
+        FinishRound(g);
+        ExpectPoints(2, c.points, total);
+        // The other seats keep the fixture's cards, 15 - 5 in each round.
+        for (int seat : {1, 3, 4})
+            ExpectPoints(seat, 10, 10 * g.CurRound);
+    }
+    // A later round leaves the earlier ones as they were booked.
+    for (int r = 1; r <= g.CurRound; ++r)
+        EXPECT_EQ(ValueAt(p.PointsByRound, r), rounds[r - 1].points) << "round " << r;
+}
+
 TEST_F(ScoringTest, AFlushIsWorthOneKnockedAndThreeDark) {
     struct Case {
         std::initializer_list<int> laid;
@@ -82,7 +122,7 @@
         p.TotalPoints = 0;
         FinishRound(g);
         EXPECT_EQ(ValueAt(p.KByRound, 1), c.k);
-        EXPECT_EQ(ValueAt(p.PointsByRound, 1), c.points);
+        ExpectPoints(2, c.points, c.points);
     }
 }
 
@@ -96,6 +136,8 @@
     SetLaid(g.Players[2], {});
     SetHand(g.Players[2], {1, 13, 22});
     FinishRound(g);
+    // The points booked for seat 2 are the ones its line reads.
+    ExpectPoints(2, -150, -150);
     EXPECT_EQ(view.at(Ctl::SummaryLine, 1).text, "Ann เล่นและ โง่   ได้คะแนน  0  คะแนน และได้   0  K");
     EXPECT_EQ(view.at(Ctl::SummaryLine, 2).text, "Bob มืดคามือ  ได้คะแนน -150  คะแนน และได้  -2  K");
 }
@@ -128,6 +170,11 @@
         FinishRound(g);
         EXPECT_EQ(g.GameOver, c.over);
         EXPECT_EQ(view.timers[TimerId::Clock], !c.over);
+        // The round is booked in full for every seat, whether or not it ends the game.
+        ExpectPoints(1, 10, 10);
+        ExpectPoints(2, 10, c.seat2 + 10);
+        ExpectPoints(3, 10, 10);
+        ExpectPoints(kUser, -10, c.user - 10);
     }
 }
 
